When an application's string source doesn't know the text for a unit and leaves the string as it is, switching units keeps the previous unit's name and abbreviation. Lengths in inches can then be labelled "mm". Use built-in English texts there. With no string source installed, the texts should stay empty.

SetUnit calls KelResLoadStringEx on m_name and m_abbreviation directly and ignores the result. Those members still hold the previous unit's texts at that moment. If the installed hook reports that it did not find the string and does not touch it, the old text survives, while m_printFormat and m_mmPerUnit move on to the new unit. This relies on KelResLoadStringEx handing the string to the hook unchanged, which its header suggests but which still has to be checked.

Take an object in millimetres whose m_abbreviation is "mm", and a hook that returns false for 674 without writing anything. Today SetUnit(UNIT_INCH) sets the factor to 25.4 but leaves "mm", so PrintMmInUI with 25.4 and withUnit gives the value 1 followed by "mm". With a built-in text the same call ends in "in". When the hook does supply a text for 674, that text is used as before.

I put the English texts into unitTraits, because that table already holds everything else that differs between the units. A small helper stores the built-in text first and then asks for the resource. Simply using the built-in text whenever the lookup fails would be shorter, but it would also fill the texts when no hook is installed, and the header documents them as empty in that case. The std::wstring overload empties the string when there is no hook, so an empty string after a failed lookup stays empty. A non-empty string after a failed lookup is set back to the built-in text, which also discards anything a failing hook wrote into it. A hook that clears the string before failing looks the same as no hook, so the text is empty there too.

A test should install a hook that fails without touching the string, switch to inches, and expect "Inches" and "in", then switch back and expect "Millimetres" and "mm". A second hook that writes some characters and returns false should give the same texts. It should also pin that a found text wins over the built-in one, and that both texts are empty without a hook.

@@ -27,14 +27,25 @@
     unsigned int abbreviationId;
     const wchar_t* printFormat;
     double mmPerUnit;
+    const wchar_t* builtInName;
+    const wchar_t* builtInAbbreviation;
 };
 
 // Indexed by UNIT_TYPE: UNIT_MM reads row 0 and UNIT_INCH row 1, so the order must follow the
 // enumeration.
 const UnitTraits unitTraits[] = {
-    {673, 672, L"%5.2g", 1.0},  // UNIT_MM
-    {675, 674, L"%5.3g", 25.4}, // UNIT_INCH
+    {673, 672, L"%5.2g", 1.0, L"Millimetres", L"mm"}, // UNIT_MM
+    {675, 674, L"%5.3g", 25.4, L"Inches", L"in"},     // UNIT_INCH
 };
+
+// Loads string `id` into `text`, or `builtIn` when the application's hook does not know it.
+void LoadUnitText(std::wstring& text, unsigned int id, const wchar_t* builtIn) {
+    text = builtIn;
+    // Without a hook the lookup empties the text, and it stays empty. Anything else left by a
+    // failed lookup is replaced.
+    if (!KelResLoadStringEx(text, id) && !text.empty())
+        text = builtIn;
+}
 
 } // namespace
 
@@ -63,8 +74,8 @@
     if (unit != UNIT_MM && unit != UNIT_INCH)
         return;
     const UnitTraits& traits = unitTraits[unit];
-    KelResLoadStringEx(m_name, traits.nameId);
-    KelResLoadStringEx(m_abbreviation, traits.abbreviationId);
+    LoadUnitText(m_name, traits.nameId, traits.builtInName);
+    LoadUnitText(m_abbreviation, traits.abbreviationId, traits.builtInAbbreviation);
     m_printFormat = traits.printFormat;
     m_mmPerUnit = traits.mmPerUnit;
     // Other instances, such as local ones, leave the shared internal units' factor untouched.
